Plucked notes come out sharp, and the error grows towards the higher notes, so melodies drift out of tune with the bells and with each other. Pluck should sound at the frequency it is given, while keeping its present tone and decay character.

Pluck makes its pitch from the time a value takes to travel round `line`. The length of that loop is wrong in two ways. `period` truncates `kRate / freq` to whole samples, and averaging `cur` with `next`, the neighbour one sample later, takes another half sample off the delay. Both errors shorten the loop, so the note is always sharp. The shortfall is between 0.5 and 1.5 samples, which matters more when the period is short. The music code plucks at `NoteHz(note)`, so it expects true note frequencies.

At 440 Hz the ideal period is about 100.23 samples, but `period` is 100 and the effective loop is 99.5, which sounds at about 443.2 Hz, or 13 cents sharp. At 880 Hz the loop is 49.5 samples instead of about 50.11, giving about 890.9 Hz, or 21 cents sharp. Rounding `period` to the nearest integer would still leave an error that varies from note to note. Linear interpolation between samples could supply the fraction, but it is a further low-pass in the loop and would dull the string by a different amount for each note.

A first-order all-pass filter supplies a fractional delay with unit gain, so `damping` and the averaging still determine the loss per trip. The missing delay is `kRate / freq - period + 0.5`. For 440 Hz that is about 0.73 samples and a coefficient of about 0.16; for 880 Hz it is about 0.61 and 0.24. Over the whole 0.5 to 1.5 range the coefficient stays between -0.2 and 1/3, so the filter is stable. Its delay is very close to the requested one at the fundamental and drifts slightly for high harmonics, which is acceptable here.

`period` itself stays as it is, so the excitation has the same length and should take as many values from the shared noise as before, leaving later noisy voices alone. The rendered music does change, because retuning it is the purpose. A test should estimate the fundamental of a long pluck at 440 and 880 Hz and require it to be within a few cents.

@@ -115,6 +115,14 @@
     // Truncated to whole samples, so 440 Hz gets a line of 100. freq must not exceed kRate, or the
     // empty line would make the modulo below divide by zero.
     size_t period = static_cast<size_t>(kRate / freq);
+    // The averaging below shortens the loop by half a sample, on top of the fraction dropped here,
+    // and a short loop sounds sharp. An all-pass filter in the loop adds the missing 0.5 to 1.5
+    // samples of delay without changing the level of any harmonic. 440 Hz lacks about 0.73 of a
+    // sample, which gives a coefficient of about 0.16.
+    double missing = kRate / freq - period + 0.5;
+    double tune = (1 - missing) / (1 + missing);
+    // The all-pass filter's previous input and output.
+    double tuneIn = 0, tuneOut = 0;
     std::vector<double> line(period);
     // Pre-filtered excitation gives a rounder, less metallic pluck.
     double prev = 0;
@@ -130,7 +138,12 @@
         // Averaging neighbours removes high frequencies on each trip round the line, and damping
         // below 1 makes the whole string die away.
         double v = damping * 0.5 * (cur + next);
-        line[idx] = v;
+        // Delays v by the missing fraction, so that one trip round the line lasts kRate / freq
+        // samples.
+        double tuned = tune * (v - tuneOut) + tuneIn;
+        tuneIn = v;
+        tuneOut = tuned;
+        line[idx] = tuned;
         idx = (idx + 1) % period;
         // Smooths only what is heard; the line keeps the unsmoothed value, so the decay is
         // unaffected.
